The command channel tests never send a second command on a connection that end_exchange left open. Reusing that connection, and recovering when the server has closed it meanwhile, could therefore break unnoticed.

Please cover a second HTTP-wrapped command after a reply that allows reuse, and after one that says "Connection: close". Also cover a kept connection that closes before any byte of the reply, one where the new connection closes as well, and one that closes partway through the reply. Each case should pin whether a new socket is made, whether the command is resent, and the single result reported.

cmd_tcp_handler has two ways to finish an exchange. reset closes the connection, while end_exchange leaves it open for the next command when the HTTP reply allowed that. The handler also promises that a command failing on such a kept connection, before any byte of its reply came, is sent once more on a new one. The tests here do not exercise either promise, so a regression in reuse or resending would go unnoticed.

Both kinds of regression would be hard to see in use. If reuse stopped working, each command would still get its answer, only at the cost of another connect. If resending stopped working, a command would fail with 103 just because the server had dropped an idle connection. If it went too far, a command the server had already begun to answer could go out twice.

The existing run helper does not fit, because scripted::run_exchange builds a fresh frame and a fresh handler for one exchange and resets the handler before it returns. Reuse needs one handler and one frame to live through two commands. I therefore add a separate helper, run_second, to the fixture. It builds its own scripted::frame, completes a first wrapped command, calls end_exchange, and then sends the command under test.

Between the two commands, run_second puts a new cmd_outcome in c.result and a new scripted::wire in the frame. The frame hands out its wire by reference and the sockets point at that same object, so assigning to it clears the log and the written bytes without cutting off a kept socket. What remains in wire_ afterwards belongs to the second command alone. A count of sockets made can then be read directly, with no need to subtract what the first command did.

I call end_exchange after f.pump() rather than inside handle_response. recording_channel is meant to record and not to end the exchange itself, and the other tests rely on that. Calling it from the helper leaves the class alone, and the reply has certainly been handed over by then. A derived class in the engine probably ends the exchange from its callback. That order is not what these cases pin.

For the question of reuse I want two independent signs. The first is reused_connection(), stored in a new reused field right after send_command and before any completion is pumped, since a resend may change the answer later. The second is the number of "make tcp" entries in the log. I count sockets rather than connect lines because the socket entry does not depend on port or priority, and one plain connection makes one TCP socket.

The server closing the connection has to be scripted for a single read, because all sockets of a frame share one inbound queue. An empty segment does this: the scripted read takes it off the queue and completes with 0 bytes and no error, which the handler treats as a failed receive. With inbound set to an empty string followed by a full reply, the kept connection reads nothing. The handler then makes one new socket and sends the command again, and the reply arrives there. The row expects reused true, one socket, code 0 and the reply equal to kFrame.

Two more rows bound the resend. With no inbound at all, the kept connection and the new one both read nothing, so the expectation is one new socket, code 103 and exactly one callback. With only "HTTP/1.1 " inbound, 9 bytes of the reply arrive before the stream ends. Then no socket may be made and the command may not be repeated, and 103 is reported at once. The calls check matters in all of these rows, because an error reported before a successful resend would otherwise be overlooked.

The remaining rows compare the first replies. A plain HTTP/1.1 200 reply leads to reused true and 0 new sockets. The same reply with "Connection: close" leads to reused false and 1 new socket, and both second commands end with code 0. The socket count alone cannot tell that second case from a resend, as both make one socket. The check on repeated bytes therefore expects a repeat only when the command started on a kept connection and a socket was made.

The second command has its own bytes in kNextCommand, which differ from kCommand in the header and the body. If the handler resent stale bytes from the first exchange, the search for kNextCommand would show it. Comparing the first and last position of those bytes in wire_.written is enough to detect a repeat, and it avoids depending on the multipart text around them. std::count needs the <algorithm> header, which I include directly. No production code has to change for any of this, since the cases only state what the handler already promises.

@@ -2,6 +2,8 @@
 #include "common/asyn_io_frame/cmd_tcp_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/asyn_io_frame/http_data_handler.h"
 #include "common/asyn_io_frame/proxy_test_util.h"
@@ -22,6 +24,7 @@
   std::string reply;
   int32_t phase_at_reply = 0;
   std::vector<uint64_t> progress;
+  bool reused = false;  // set by run_second only, right after send_command
 };
 
 // Records what the handler reports. It owns the reply buffer and frees it once copied; it does not
@@ -53,9 +56,38 @@
     "abcd",
     16);
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
+// Differs from kCommand, so that a repeat of the wrong command is noticed.
+const std::string kNextCommand("CMDHEAD1\x03\x00\x00\x00uvw", 15);
 
 class CmdChannel : public scripted::handler_test<true> {
  protected:
+  // Two wrapped commands on one channel: the first gets the reply `first` and is ended with
+  // end_exchange, then kNextCommand meets `inbound`. The outcome and wire_ are the second's alone.
+  cmd_outcome run_second(const std::string& first,
+                         const std::vector<std::string>& inbound) {
+    scripted::frame f;
+    f.w().inbound = {first};
+    recording_channel c;
+    c.set_target("h", 9000);
+    fixed_cmd command(kCommand, true);
+    c.send_command(command);
+    f.pump();
+    EXPECT_EQ(c.result.reply, kFrame);
+    c.end_exchange();
+    c.result = cmd_outcome();
+    f.w() = scripted::wire();
+    f.w().inbound.assign(inbound.begin(), inbound.end());
+    fixed_cmd next(kNextCommand, true);
+    c.send_command(next);
+    c.result.reused = c.reused_connection();
+    f.pump();
+    wire_ = f.w();
+    EXPECT_EQ(c.status(), cmd_tcp_handler::status_idle);
+    cmd_outcome o = c.result;
+    c.reset();
+    return o;
+  }
+
   // The command may live on this stack frame: send_command encodes it at once and keeps no
   // reference to it.
   cmd_outcome run(const std::vector<std::string>& inbound, bool wrap) {
@@ -208,6 +240,43 @@
       << wire_.written;
 }
 
+// An empty segment is one read of nothing: the server has closed that connection. The command is
+// repeated only if it went out on a kept connection and no byte of its reply came.
+TEST_F(CmdChannel, SecondCommandAfterEndExchange) {
+  const std::string rest = "Content-Length: 16\r\n\r\n" + kFrame;
+  const std::string reply = kOk + rest;
+  struct row {
+    const char* name;
+    const char* first_fields;  // further header fields of the first reply
+    std::vector<std::string> inbound;
+    bool reused;
+    int sockets;  // made for the second command
+    int32_t code;
+  };
+  const row rows[] = {
+      {"kept", "", {reply}, true, 0, 0},
+      {"not kept", "Connection: close\r\n", {reply}, false, 1, 0},
+      {"closed before the reply", "", {"", reply}, true, 1, 0},
+      {"new connection closed too", "", {}, true, 1, 103},
+      {"closed within the reply", "", {"HTTP/1.1 "}, true, 0, 103},
+  };
+  for (const row& r : rows) {
+    cmd_outcome o = run_second(kOk + r.first_fields + rest, r.inbound);
+    EXPECT_EQ(o.reused, r.reused) << r.name;
+    EXPECT_EQ(o.calls, 1) << r.name;
+    EXPECT_EQ(o.code, r.code) << r.name;
+    EXPECT_EQ(o.reply, r.code == 0 ? kFrame : std::string()) << r.name;
+    EXPECT_EQ(std::count(wire_.log.begin(), wire_.log.end(), "make tcp"),
+              r.sockets)
+        << r.name;
+    const size_t sent = wire_.written.find(kNextCommand);
+    EXPECT_NE(sent, std::string::npos) << r.name;
+    EXPECT_EQ(wire_.written.rfind(kNextCommand) != sent,
+              r.reused && r.sockets == 1)
+        << r.name;
+  }
+}
+
 // No pump runs between the two calls, so the first command is still connecting. If the second got
 // past the status check, it would release the operation the connect is using.
 TEST_F(CmdChannel, SecondCommandWhileInFlightIsIgnored) {
